Some dashboard age figures open the wrong residents list. An elderly item without a numeric `threshold` and with a closed band in its label, such as "80-89岁", gets a lower age of 8089, so its card and bar ask for residents nobody can match. An age-structure bar whose band is not one of the four known labels, such as "60-69", opens every living resident. The list should follow the band the label states, closed or open-ended. Items with a numeric `threshold`, the four known labels and labels that state no band should behave as now.

The problem sits in how this code gets an age out of a label. `elderly_threshold` prefers a numeric `threshold`; without one it walks over the label and appends every ASCII digit it meets to one string. That works for "80+", where the digits are simply 80. It fails as soon as the label holds two numbers, because the digits of both end up in the same string.

Take an elderly item with the label "80-89岁" and no `threshold`. The loop collects "8089", which has four digits and so passes the check for more than nine, and `std::stoll` returns 8089. `living_from` puts that into `age_min`, so both the card from `dash_elderly` and the bar from `dash_elderly_bars` ask for living residents aged at least 8089. The count on the figure may be correct, but the list behind it has to be empty.

The age structure bars have a related weakness. `dash_age_bars` compares the label with four literal texts, "0-17", "18-35", "36-59" and "60+", and sets limits only on an exact match. A group labelled "60-69" matches none of them, so its filter remains a plain copy of `kLiving` and the click opens all living residents. The label states its limits plainly, yet they are dropped.

Both faults have the same cause: nothing here reads a label as an age band. I could stop the loop in `elderly_threshold` at the first non-digit after a digit, which would turn 8089 into 80. That alone would still open everybody from 80 upwards under a figure that says 80 to 89. Adding more literals to `dash_age_bars` would only postpone the same failure until the next new label. One small reader that yields a lower age and an optional upper age serves both places.

That reader, `label_band`, skips to the first digit, takes the number there and accepts an optional 岁 after it. If "+", "以上" or "及以上" follows, the band is open and has no upper age. If "-", "~" or "至" follows with another number behind it, the band is closed. Anything else is not a band. I keep the accepted forms this narrow on purpose: "60岁以下" also contains a number, and treating it as a lower limit would open exactly the wrong people. In the age bars such a label keeps opening all living residents.

A closed band also has to make sense. When the second number is smaller than the first, as in "89-80", the reader reports no band instead of a filter that nobody can satisfy. The same happens when the second number is missing or too long. The nine-digit limit moves into `take_number`, so it now applies to each single number rather than to all digits of the label put together, and `std::stoll` still stays within its range.

`elderly_threshold` itself should keep its contract, since it is declared in the header and may be called directly. It still returns the numeric `threshold` when there is one, and 60 when the label has no digits or its first number has more than nine. The only difference is that it returns the first number of the label instead of all digits joined. "80+" therefore still gives 80, and "80-89岁" now gives 80 as well.

The upper age needs a decision for items that carry a numeric `threshold`. The present comment describes those bands as cumulative: someone aged 92 belongs to the list from 80 and to the list from 90. A `threshold` is the answer's own statement of where such a band begins, so I do not let the label add an upper age to it. `elderly_filters` consults `label_band` only when `threshold` is not a number. An item with `threshold` 80 therefore opens the same list as today, whatever its label says.

With the label "80-89岁" and no `threshold`, the new filter has `age_min` 80 and `age_max` 89, where `age_min` used to be 8089 with no upper age. For an age group labelled "60-69" the filter gets 60 and 69, where it used to have no limits at all. `StatFilters` documents its ages as inclusive years, so the two numbers of a label can be passed on without adjustment.

The four labels the age bars already know must come out exactly as before, and they do: "0-17" gives 0 and 17, "18-35" gives 18 and 35, "36-59" gives 36 and 59, and "60+" gives 60 with `age_max` left absent. The zero in "0-17" deserves attention, because 0 is a valid age limit. The lower age travels as a value inside an optional band, so a test for presence never confuses 0 with nothing. Titles, counts and bar texts do not depend on any of this.

One detail of lifetime matters, because the helpers work on `std::string_view`. `string_at` returns a string by value, so a view into it must not outlive that string. In `label_band` the view lives only during the call, while the argument still exists, and in `elderly_threshold` I store the label in a local variable before taking the view. Searching for ASCII digits byte by byte remains safe in UTF-8 text, since the bytes of Chinese characters never fall in that range.

Tests should pin down the two failing inputs first: an elderly item "80-89岁" without `threshold`, checked through the card, the bar and `elderly_threshold`, and an age group "60-69". Beside them belong the cases that must not move: the four known labels, an elderly item with a numeric `threshold` and a closed label, "80+" with no upper age, and a label without digits giving 60. A reversed band such as "89-80" and an age group "60岁以下" are worth one check each, because they mark where the reader declines to guess.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -40,9 +41,57 @@
 StatTarget residents(StatFilters f) { return {"residents", std::move(f)}; }
 const StatFilters kLiving{.life_status = "在世"};
 
-// Sets no upper age, which makes the bands cumulative: someone aged 92 is in the list from 80 and
-// in the list from 90.
-StatFilters living_from(std::int64_t age) { return {.life_status = "在世", .age_min = age}; }
+// The ages a label states, both inclusive; `to` is absent for an open band such as "60+".
+struct AgeBand {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to{};
+};
+
+// `text` from its first ASCII digit on, or an empty view. The search goes byte by byte, which works
+// for UTF-8 because the bytes of Chinese characters never fall in the range of the ASCII digits.
+std::string_view from_first_digit(std::string_view text) {
+    return text.substr(std::min(text.find_first_of("0123456789"), text.size()));
+}
+
+// Takes the number at the front of `text` off it. A number of more than nine digits counts as none,
+// which keeps std::stoll within its range.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0 || length > 9) return std::nullopt;
+    const std::int64_t value = std::stoll(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    return value;
+}
+
+bool take_token(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads "18-35" or "80至89岁" as a closed band and "60+" or "80岁以上" as an open one. Any other
+// label, such as "60岁以下" or the reversed "89-80", states no band.
+std::optional<AgeBand> label_band(const std::string& label) {
+    std::string_view rest = from_first_digit(label);
+    const auto from = take_number(rest);
+    if (!from) return std::nullopt;
+    take_token(rest, "岁");
+    for (const std::string_view mark : {"+", "以上", "及以上"})
+        if (rest.starts_with(mark)) return AgeBand{*from, std::nullopt};
+    for (const std::string_view mark : {"-", "~", "至"})
+        if (take_token(rest, mark))
+            if (const auto to = take_number(rest); to && *to >= *from) return AgeBand{*from, to};
+    return std::nullopt;
+}
+
+// A numeric `threshold` sets no upper age, which makes those bands cumulative: someone aged 92 is
+// in the list from 80 and in the list from 90. Without it, a closed band in the label sets one.
+StatFilters elderly_filters(const Json& item) {
+    StatFilters f{.life_status = "在世", .age_min = elderly_threshold(item)};
+    if (!at(item, "threshold").is_number())
+        if (const auto band = label_band(string_at(item, "label"))) f.age_max = band->to;
+    return f;
+}
 
 // 去世 with the death range from `from` (a date of the answer) to `as_of`.
 StatTarget deaths_since(const Json& answer, const char* from) {
@@ -88,7 +137,7 @@
 std::vector<DashCard> dash_elderly(const Json& a) {
     std::vector<DashCard> cards;
     for (const Json& item : items(a, "elderly_stats"))
-        cards.push_back({string_at(item, "label"), whole_text(at(item, "count")), residents(living_from(elderly_threshold(item)))});
+        cards.push_back({string_at(item, "label"), whole_text(at(item, "count")), residents(elderly_filters(item))});
     return cards;
 }
 
@@ -123,13 +172,10 @@
     std::vector<DashBar> bars;
     for (const Json& item : items(a, "age_groups")) {
         const std::string label = string_at(item, "label");
-        // Starts from a copy of the living filter and adds the age limits of the known labels. A
-        // label that matches none keeps no limits and opens all living residents.
+        // Starts from a copy of the living filter and adds the age limits that the label states. A
+        // label that states no band keeps no limits and opens all living residents.
         StatFilters f = kLiving;
-        if (label == "0-17") f.age_min = 0, f.age_max = 17;
-        if (label == "18-35") f.age_min = 18, f.age_max = 35;
-        if (label == "36-59") f.age_min = 36, f.age_max = 59;
-        if (label == "60+") f.age_min = 60;
+        if (const auto band = label_band(label)) f.age_min = band->from, f.age_max = band->to;
         bars.push_back(bar(label, at(item, "count"), residents(f)));
     }
     return bars;
@@ -138,7 +184,7 @@
 std::vector<DashBar> dash_elderly_bars(const Json& a) {
     std::vector<DashBar> bars;
     for (const Json& item : items(a, "elderly_stats"))
-        bars.push_back(bar(string_at(item, "label"), at(item, "count"), residents(living_from(elderly_threshold(item)))));
+        bars.push_back(bar(string_at(item, "label"), at(item, "count"), residents(elderly_filters(item))));
     return bars;
 }
 
@@ -159,18 +205,15 @@
     return bars;
 }
 
-// Prefers a numeric `threshold` and otherwise joins all digits of the label: "80+" gives 80, and a
-// label without digits gives 60. The scan goes byte by byte, which works for UTF-8 because the
-// bytes of Chinese characters never fall in the range of the ASCII digits.
+// Prefers a numeric `threshold` and otherwise takes the first number of the label: "80+" and
+// "80-89" both give 80. A label without digits gives 60, and so does one whose first number has
+// more than nine digits.
 std::int64_t elderly_threshold(const Json& item) {
     const Json& t = at(item, "threshold");
     if (t.is_number()) return static_cast<std::int64_t>(t.get<double>());
-    std::string digits;
-    for (const char c : string_at(item, "label"))
-        if (c >= '0' && c <= '9') digits += c;
-    // More than nine digits also give 60, which keeps std::stoll within its range.
-    if (digits.empty() || digits.size() > 9) return 60;
-    return std::stoll(digits);
+    const std::string label = string_at(item, "label");
+    std::string_view rest = from_first_digit(label);
+    return take_number(rest).value_or(60);
 }
 
 // Starts from 0, so negative values never set the scale. The 1 returned for an empty or all-zero
